The test that claims to read every colour type, depth and interlace covers only five of the fifteen format pairs that PNG allows, each either interlaced or plain, and only at 16 x 10. The pictures from libpng also leave the row filter to the library. A reader fault in 2-bit grey, 8-bit palettes, tiny interlaced pictures or one filter at one pixel size could go unnoticed there. I want each legal pair checked both ways, with each row filter on its own, and at sizes down to one pixel, with the present cases kept.

The name ReadsEveryColourTypeDepthAndInterlace promises more than its table holds. The table has five entries: interlaced 8-bit RGB, plain 16-bit RGBA, plain 1-bit grey, interlaced 8-bit grey with alpha, and plain 4-bit palette. PNG allows fifteen pairs of colour type and depth. Grey at 2, 4, 8 and 16 bits, 16-bit RGB, palettes at 1, 2 and 8 bits, 16-bit grey with alpha and 8-bit RGBA are all absent from it.

Each entry also fixes its interlace flag, so even the five covered pairs are read in one arrangement only. Interlaced pictures with samples below 8 bits never occur in the table, although they are the awkward case: each pass packs its own pixels into bytes, and the reader has to spread them out again. The declaration of pc::ReadPng says that it takes any colour type, bit depth and interlace, so checking all the combinations asks for nothing beyond its stated contract.

The second limit is the size. WriteWithLibpng has kW and kH fixed at 16 and 10. At 16 pixels a row fills whole bytes at every depth, even at one bit, so a plain picture never ends in a partly used byte. At that size all seven Adam7 passes also contain pixels, so the reader never meets an empty pass from this writer. A picture of 1 x 1 has only the first pass, and one of 2 x 1 has only the first and the sixth. A reader that expects a filter byte for an empty pass loses its place in the data there.

The third limit is the row filter. The writer never calls png_set_filter, so libpng decides for itself. By default it writes palette pictures and samples below 8 bits unfiltered, and for the other formats a heuristic picks a filter for each row. Which filters a test picture exercises is therefore an accident of its content. The filters look back by the size of a pixel in bytes, with a minimum of one, and that distance is 1, 2, 3, 4, 6 or 8 depending on the format. An error for one distance can stay hidden if the heuristic happens to avoid the filter.

The direct solution would be to add ten more entries to the present table, each with its own sample and expected lambda. I decide against it, because most of these lambdas would repeat each other and the table would still need a second copy for the other interlace setting. The pictures follow a few rules, so I derive both functions from the format instead: Sample gives what the encoder receives, and ExpectedPixel gives what the reader must return. The table, kFormats, then only needs a name, a colour type, a depth and a channel count.

WriteWithLibpng keeps its shape. It still receives the palette, the transparency and a sample function pointer, and it still packs rows as it does now. The loose colour type, depth and channel parameters become a Format. A small Layout carries the width, the height, the interlace flag and the permitted filters. The vectors for the rows and their addresses are still filled before setjmp, so the cleanup after a libpng error works as before. The filter choice goes in before png_write_info, ahead of the first row, because libpng prepares its filter buffers when it starts on the rows.

For samples below 8 bits I generalise PaletteIndex. The present function computes x + y * 3 and masks it with 15; Narrow masks it with the largest value of the depth. At depth 4 this gives the same indices as today. At depth 1 it gives the same parity as the present grey lambda, (x + y) & 1, because three times y has the parity of y. The existing grey1 and palette4 pictures therefore keep their pixels, and the grids of the other three formats remain too.

Narrow grey has to be stretched to 8 bits. The largest samples at 1, 2 and 4 bits are 1, 3 and 15, and all three divide 255 exactly, so the factors are 255, 85 and 17 and no rounding question arises. Take x 3, y 1, where x + y * 3 is 6. In 2-bit grey the sample is 2 and the expected pixel is 0xAAAAAA. In 4-bit grey the sample is 6 and the pixel is 0x666666. Today neither picture is written by this test, so a reader that shifted without filling the low bits, and returned 0x808080 for the first, would pass it.

The palette needs as many entries as the depth can address, and 8-bit indices should go beyond the first 16. I use Red as the index there. At x 3, y 1 it gives 49, and entry 49 is 65, 147, 151, or 0x419397. The entry formula keeps its present multipliers 17 and 3 and the start at 200, and wraps at 256. As both multipliers are odd, each channel still takes 256 different values over a full palette, so a wrong index always shows in every channel. All entries stay half transparent, and the expected colours remain the plain entries.

The 16-bit cases need some care. I keep the multiplication by 257, which puts the same byte in both halves of a sample. A level of 49 becomes 0x3131 and must come back as 49. Giving the low byte a value of its own would also pin down whether a reader truncates or rounds. A comment in the test says the high byte is kept, but the declaration does not promise it, so I leave that question where it stands.

Alpha keeps both present values. Grey with alpha is fully transparent everywhere, and RGBA has 77 throughout. Applying them to both depths of each type means that a reader which composed alpha onto a background would fail in all four alpha formats. The declared rule is that alpha is dropped, so the expected pixel ignores that channel completely.

One helper, CheckLibpngPicture, writes a picture, reads it and compares each pixel, and three tests use it. The first goes over all pairs, plain and interlaced, at 16 x 10, and leaves its files in the output directory as the present test does. The second goes over widths and heights from 1 to 6. The last Adam7 pass to appear needs a side of 5, so this range contains every combination of present and empty passes. The third allows exactly one filter at a time, both plain and interlaced, since the row above starts as zeros again in each pass.

The helper asserts the width, the height and the number of pixels before it indexes the result, because a small or wrong answer would otherwise be read out of bounds. Its assertions end only the helper, so one failing variant does not hide the following ones, and the scoped trace with the path tells which format, size or filter is at fault. A failure to write is checked first, so that a picture that libpng could not produce is not compared.

The cost is mainly in files. The small sizes make 36 sizes for 15 formats in two arrangements, which is 1080 pictures, and the filters make 150 more. All are tiny. Each gets its own name and is removed after its check, so the output directory does not fill up. The reader itself stays as it is; these cases rest on its declared contract and on the rules of the format, and the opening comment is brought in line with what is now covered.

@@ -1,7 +1,8 @@
 // PNG files: what the writer makes reads back exactly (screens of every
-// palette colour included), and the reader takes files made elsewhere (all
-// colour types, bit depths, deflate block kinds and row filters, interlace)
-// and refuses damaged ones.
+// palette colour included), and the reader takes files made elsewhere (every
+// legal pair of colour type and bit depth, plain and interlaced, with each
+// row filter and down to a single pixel; all deflate block kinds) and
+// refuses damaged ones.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -142,22 +143,55 @@
     check({"png_screen_256.png", 256});
 }
 
-// Writes a 16 x 10 picture with libpng itself in the given format.
-// `sample(x, y, channel)` gives each sample at the format's depth.
-void WriteWithLibpng(const std::string& path, int colourType, int depth, bool interlaced, int channels,
+// One pair of colour type and bit depth. The channel count must agree with the colour type, as the
+// row packing depends on it.
+struct Format {
+    const char* name;
+    int colourType, depth, channels;
+};
+
+// All fifteen pairs that PNG allows.
+const Format kFormats[] = {
+    {"grey1", PNG_COLOR_TYPE_GRAY, 1, 1},
+    {"grey2", PNG_COLOR_TYPE_GRAY, 2, 1},
+    {"grey4", PNG_COLOR_TYPE_GRAY, 4, 1},
+    {"grey8", PNG_COLOR_TYPE_GRAY, 8, 1},
+    {"grey16", PNG_COLOR_TYPE_GRAY, 16, 1},
+    {"rgb8", PNG_COLOR_TYPE_RGB, 8, 3},
+    {"rgb16", PNG_COLOR_TYPE_RGB, 16, 3},
+    {"palette1", PNG_COLOR_TYPE_PALETTE, 1, 1},
+    {"palette2", PNG_COLOR_TYPE_PALETTE, 2, 1},
+    {"palette4", PNG_COLOR_TYPE_PALETTE, 4, 1},
+    {"palette8", PNG_COLOR_TYPE_PALETTE, 8, 1},
+    {"grey_alpha8", PNG_COLOR_TYPE_GRAY_ALPHA, 8, 2},
+    {"grey_alpha16", PNG_COLOR_TYPE_GRAY_ALPHA, 16, 2},
+    {"rgba8", PNG_COLOR_TYPE_RGB_ALPHA, 8, 4},
+    {"rgba16", PNG_COLOR_TYPE_RGB_ALPHA, 16, 4},
+};
+
+// The size of a picture, and the choices that PNG leaves to the encoder.
+struct Layout {
+    int width, height;
+    bool interlaced;
+    int filters;  // PNG_FILTER_ flags: the row filters libpng may choose from
+};
+
+// Writes a picture with libpng itself in the given format and layout.
+// `sample(format, x, y, channel)` gives each sample at the format's depth.
+void WriteWithLibpng(const std::string& path, const Format& format, const Layout& layout,
                      const std::vector<png_color>& palette, const std::vector<png_byte>& transparency,
-                     unsigned (*sample)(int x, int y, int channel)) {
-    constexpr int kW = 16, kH = 10;
-    std::vector<std::vector<png_byte>> rows(kH);
-    for (int y = 0; y < kH; ++y) {
+                     unsigned (*sample)(const Format&, int x, int y, int channel)) {
+    const int depth = format.depth;
+    std::vector<std::vector<png_byte>> rows(static_cast<size_t>(layout.height));
+    for (int y = 0; y < layout.height; ++y) {
         std::vector<png_byte>& row = rows[static_cast<size_t>(y)];
-        // Rounds the row up to whole bytes: 1-bit grey takes 2 bytes and 16-bit RGBA takes 128.
+        // Rounds the row up to whole bytes: 3 pixels of 1-bit grey take 1 byte and 16 take 2.
         // The zero fill matters because samples narrower than 16 bits are ORed into place below.
-        row.assign(static_cast<size_t>((kW * channels * depth + 7) / 8), 0);
+        row.assign(static_cast<size_t>((layout.width * format.channels * depth + 7) / 8), 0);
         int bit = 0;
-        for (int x = 0; x < kW; ++x) {
-            for (int c = 0; c < channels; ++c, bit += depth) {
-                const unsigned v = sample(x, y, c);
+        for (int x = 0; x < layout.width; ++x) {
+            for (int c = 0; c < format.channels; ++c, bit += depth) {
+                const unsigned v = sample(format, x, y, c);
                 // PNG stores 16-bit samples with the high byte first, whatever the byte order of
                 // the processor.
                 if (depth == 16) {
@@ -193,11 +227,15 @@
     // The header comes first because libpng interprets the palette and transparency by its colour
     // type and depth. With Adam7 chosen, png_write_image makes the seven passes itself, so the
     // rows are handed over in the same form either way.
-    png_set_IHDR(png, info, kW, kH, depth, colourType, interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
+    png_set_IHDR(png, info, static_cast<png_uint_32>(layout.width), static_cast<png_uint_32>(layout.height), depth,
+                 format.colourType, layout.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (!palette.empty()) png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
     if (!transparency.empty())
         png_set_tRNS(png, info, transparency.data(), static_cast<int>(transparency.size()), nullptr);
+    // Left to itself, libpng writes palette pictures and samples below 8 bits unfiltered. The
+    // choice must be made before the first row, when libpng prepares its filter buffers.
+    png_set_filter(png, PNG_FILTER_TYPE_DEFAULT, layout.filters);
     png_write_info(png, info);
     png_write_image(png, pointers.data());
     png_write_end(png, nullptr);
@@ -207,7 +245,7 @@
     std::fclose(file);
 }
 
-// The colours of the test pictures below, exact in every format used.
+// The 8-bit channel levels of the test pictures below, for x and y up to 15.
 unsigned Red(int x, int y) { return static_cast<unsigned>(x * 16 + y); }
 // The product reaches 675 at x 15, y 9, and the mask brings it down to 163, so it fits the eight
 // bits that Rgb expects. It depends on both coordinates, unlike Blue, which changes along a row
@@ -217,75 +255,119 @@
 // Does not mask its arguments: each must be at most 255, or it would run into the channel above.
 // The top byte stays zero, as in the pixels ReadPng returns.
 uint32_t Rgb(unsigned r, unsigned g, unsigned b) { return (r << 16) | (g << 8) | b; }
-// The mask keeps the index within the 16 palette entries and within a 4-bit sample. Each row
-// starts three entries further on than the one above, so swapped rows would show: x 5, y 9 gives
-// 32, which wraps to entry 0.
-unsigned PaletteIndex(int x, int y) { return static_cast<unsigned>((x + y * 3) & 15); }
+// A sample of fewer than 8 bits, used as a grey level or a palette index. The mask keeps it within
+// its depth. Each row starts three steps further on than the one above, so swapped rows would
+// show: x 5, y 9 gives 32, which wraps to 0.
+unsigned Narrow(int x, int y, int depth) { return static_cast<unsigned>((x + y * 3) & ((1 << depth) - 1)); }
+
+// Entry i of the test palettes. The channels wrap at 256, but as 17 and 3 are odd, all 256 entries
+// differ in each channel, so a wrong index or swapped channels cannot pass unnoticed.
+png_color PaletteColour(unsigned i) {
+    return png_color{static_cast<png_byte>(i * 17u), static_cast<png_byte>(i * 3u), static_cast<png_byte>(200u - i)};
+}
+
+// What the encoder is given, at the format's own depth. Multiplying by 257 repeats a byte in both
+// halves of a 16-bit sample, so 77 becomes 0x4D4D and its high byte is the original value. The
+// grey pictures with alpha are fully transparent everywhere, so a reader that composed them onto a
+// background would lose the picture.
+unsigned Sample(const Format& f, int x, int y, int channel) {
+    if (f.depth < 8) return Narrow(x, y, f.depth);
+    const unsigned second = f.colourType == PNG_COLOR_TYPE_GRAY_ALPHA ? 0u : Green(x, y);
+    const unsigned levels[4] = {Red(x, y), second, Blue(x, y), 77u};
+    return levels[channel] * (f.depth == 16 ? 257u : 1u);
+}
+
+// The 8-bit RGB value the reader must return for the same place. Alpha is dropped, not composed;
+// 16-bit samples keep their high byte.
+uint32_t ExpectedPixel(const Format& f, int x, int y) {
+    if (f.colourType == PNG_COLOR_TYPE_PALETTE) {
+        const png_color c = PaletteColour(Sample(f, x, y, 0));
+        return Rgb(c.red, c.green, c.blue);
+    }
+    if (f.channels >= 3) return Rgb(Red(x, y), Green(x, y), Blue(x, y));
+    // Narrow grey is stretched to full black and white. The largest samples of 1, 2 and 4 bits are
+    // 1, 3 and 15, which all divide 255, so nothing is rounded.
+    const unsigned level = f.depth < 8 ? Narrow(x, y, f.depth) * (255u / ((1u << f.depth) - 1u)) : Red(x, y);
+    return level * 0x010101u;
+}
+
+// Writes the test picture of a format with libpng and compares every pixel the reader gives. An
+// ASSERT in here ends this one picture only, and the path in the trace tells which it was.
+void CheckLibpngPicture(const std::string& path, const Format& f, const Layout& layout) {
+    SCOPED_TRACE(path);
+    // The other formats keep empty vectors, which make WriteWithLibpng leave out the palette and
+    // transparency chunks.
+    std::vector<png_color> palette;
+    std::vector<png_byte> transparency;
+    if (f.colourType == PNG_COLOR_TYPE_PALETTE) {
+        for (unsigned i = 0; i < (1u << f.depth); ++i) palette.push_back(PaletteColour(i));
+        // All entries about half transparent. The expected colours are the plain palette entries,
+        // so the transparency must not tint them.
+        transparency.assign(palette.size(), 128);
+    }
+    ASSERT_NO_FATAL_FAILURE(WriteWithLibpng(path, f, layout, palette, transparency, Sample));
+    int width = 0, height = 0;
+    std::vector<uint32_t> pixels;
+    ASSERT_TRUE(pc::ReadPng(path, width, height, pixels));
+    // Asserted before the loops, since the indexing below would otherwise go outside a smaller
+    // result.
+    ASSERT_EQ(width, layout.width);
+    ASSERT_EQ(height, layout.height);
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(width) * static_cast<size_t>(height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(pixels[static_cast<size_t>(y * width + x)], ExpectedPixel(f, x, y)) << x << "," << y;
+}
 
 TEST(Png, ReadsEveryColourTypeDepthAndInterlace) {
-    // All sixteen entries differ in each channel, so a wrong index or swapped channels cannot pass
-    // unnoticed.
-    std::vector<png_color> palette;
-    for (int i = 0; i < 16; ++i) {
-        palette.push_back(png_color{static_cast<png_byte>(i * 17), static_cast<png_byte>(i * 3),
-                                    static_cast<png_byte>(200 - i)});
-    }
-    // The sample function feeds the encoder at the format's own depth, while expected gives the
-    // 8-bit RGB value the reader must return. Both are plain function pointers, so the lambdas
-    // cannot capture, and the palette has to be passed in. The channel count must agree with the
-    // colour type, as the row packing depends on it.
-    struct Format {
+    for (const Format& f : kFormats) {
+        for (const bool interlaced : {false, true}) {
+            const std::string path =
+                OutputPath(std::string("png_libpng_") + f.name + (interlaced ? "_interlaced" : "") + ".png");
+            CheckLibpngPicture(path, f, {16, 10, interlaced, PNG_ALL_FILTERS});
+        }
+    }
+}
+
+// Rows that end within a byte, and interlaced pictures in which some of the seven passes hold no
+// pixels. A side of 5 is the least at which no pass is empty for its sake, so sizes up to 6 give
+// every mix of empty and filled passes.
+TEST(Png, ReadsVerySmallPicturesInEveryFormat) {
+    for (const Format& f : kFormats) {
+        for (const bool interlaced : {false, true}) {
+            for (int height = 1; height <= 6; ++height) {
+                for (int width = 1; width <= 6; ++width) {
+                    const std::string path =
+                        OutputPath(std::string("png_small_") + f.name + (interlaced ? "_interlaced_" : "_") +
+                                   std::to_string(width) + "x" + std::to_string(height) + ".png");
+                    CheckLibpngPicture(path, f, {width, height, interlaced, PNG_ALL_FILTERS});
+                    std::remove(path.c_str());
+                }
+            }
+        }
+    }
+}
+
+// One filter for all rows of a picture, so that none is left out by libpng's own choice. The
+// filters look back by one pixel, which is 1, 2, 3, 4, 6 or 8 bytes in these formats, and in an
+// interlaced picture the row above starts as zeros again in each pass.
+TEST(Png, ReadsEveryRowFilterInEveryFormat) {
+    struct Filter {
         const char* name;
-        int colourType, depth, channels;
-        bool interlaced;
-        unsigned (*sample)(int x, int y, int channel);
-        uint32_t (*expected)(int x, int y, const std::vector<png_color>& palette);
+        int flag;
     };
-    // Multiplying by 257 repeats a byte in both halves of a 16-bit sample, so 77 becomes 0x4D4D
-    // and its high byte is the original value. One-bit grey must be stretched to full black and
-    // white. The grey picture with alpha is fully transparent everywhere, so a reader that
-    // composed it onto a background would lose the picture.
-    const Format formats[] = {
-        {"rgb8_interlaced", PNG_COLOR_TYPE_RGB, 8, 3, true,
-         [](int x, int y, int c) { return c == 0 ? Red(x, y) : c == 1 ? Green(x, y) : Blue(x, y); },
-         [](int x, int y, const std::vector<png_color>&) { return Rgb(Red(x, y), Green(x, y), Blue(x, y)); }},
-        // Alpha is dropped, not composed; 16-bit samples keep their high byte.
-        {"rgba16", PNG_COLOR_TYPE_RGB_ALPHA, 16, 4, false,
-         [](int x, int y, int c) { return (c == 0 ? Red(x, y) : c == 1 ? Green(x, y) : c == 2 ? Blue(x, y) : 77u) * 257u; },
-         [](int x, int y, const std::vector<png_color>&) { return Rgb(Red(x, y), Green(x, y), Blue(x, y)); }},
-        {"grey1", PNG_COLOR_TYPE_GRAY, 1, 1, false, [](int x, int y, int) { return static_cast<unsigned>((x + y) & 1); },
-         [](int x, int y, const std::vector<png_color>&) { return ((x + y) & 1) ? 0xFFFFFFu : 0u; }},
-        {"grey_alpha8_interlaced", PNG_COLOR_TYPE_GRAY_ALPHA, 8, 2, true,
-         [](int x, int y, int c) { return c == 0 ? Red(x, y) : 0u; },
-         [](int x, int y, const std::vector<png_color>&) { return Red(x, y) * 0x010101u; }},
-        {"palette4_transparent", PNG_COLOR_TYPE_PALETTE, 4, 1, false, [](int x, int y, int) { return PaletteIndex(x, y); },
-         [](int x, int y, const std::vector<png_color>& p) {
-             const png_color& c = p[PaletteIndex(x, y)];
-             return Rgb(c.red, c.green, c.blue);
-         }},
-    };
-    // One alpha value for each palette entry, all about half. The expected colours are the plain
-    // palette entries, so the transparency must not tint them.
-    const std::vector<png_byte> halfTransparent(16, 128);
-    for (const Format& f : formats) {
-        SCOPED_TRACE(f.name);
-        // The other formats get empty vectors, which make WriteWithLibpng leave out the palette
-        // and transparency chunks.
-        const bool paletted = f.colourType == PNG_COLOR_TYPE_PALETTE;
-        const std::string path = OutputPath(std::string("png_libpng_") + f.name + ".png");
-        WriteWithLibpng(path, f.colourType, f.depth, f.interlaced, f.channels,
-                        paletted ? palette : std::vector<png_color>{},
-                        paletted ? halfTransparent : std::vector<png_byte>{}, f.sample);
-        int width = 0, height = 0;
-        std::vector<uint32_t> pixels;
-        ASSERT_TRUE(pc::ReadPng(path, width, height, pixels));
-        // The dimensions are asserted before the loops, since the fixed 16 x 10 indexing below
-        // would otherwise go outside a smaller result.
-        ASSERT_EQ(width, 16);
-        ASSERT_EQ(height, 10);
-        for (int y = 0; y < 10; ++y) {
-            for (int x = 0; x < 16; ++x) {
-                ASSERT_EQ(pixels[static_cast<size_t>(y * 16 + x)], f.expected(x, y, palette)) << x << "," << y;
+    const Filter filters[] = {{"none", PNG_FILTER_NONE},
+                              {"sub", PNG_FILTER_SUB},
+                              {"up", PNG_FILTER_UP},
+                              {"average", PNG_FILTER_AVG},
+                              {"paeth", PNG_FILTER_PAETH}};
+    for (const Format& f : kFormats) {
+        for (const Filter& filter : filters) {
+            for (const bool interlaced : {false, true}) {
+                const std::string path = OutputPath(std::string("png_filter_") + filter.name + "_" + f.name +
+                                                    (interlaced ? "_interlaced" : "") + ".png");
+                CheckLibpngPicture(path, f, {16, 10, interlaced, filter.flag});
+                std::remove(path.c_str());
             }
         }
     }
